The history statistics count a draw without six numbers as 0, which pulls both means down, yet the warning gives only the draw and a capped count. When the mean or σ looks wrong, we can't tell which numbers such a draw holds, how far those draws shift the means, or what each complete draw contributes.

Please add diagnostic output for this, off by default. The line-per-draw detail should be switchable separately, because a long history makes it bulky. An empty history should be reported too. Results, warnings and displayed texts must stay as they are.

`HistoryAverageSigma::of` fills two vectors, `averages` and `sigmas`, and reduces them to four figures. A draw whose collected `numbers` are not exactly `kNumbersPerDraw` gets a warning and a `continue`, so its entries keep their initial 0.0. The later division by `drawCount` still includes that draw. This is intended, since the struct's own description says that such a draw counts as 0 in both, but it means that a few damaged columns can move the result noticeably.

Today the only trace of this is the message from `EntryText::averageDrawNotSixNumbers`, which receives the draw and `int(numbers.size())`. The collecting loop stops at `kCollectLimit`, so the count is at most 7 and means "7 or more". The numbers themselves are dropped at the `continue`. Nothing says how many draws were zeroed in total or what the means would be without them, and an empty history returns zeros without a word.

Take two draws, the first holding 1 to 6 and the second holding 1 to 9. The first draw's average is stored as 3.5 and the second stays 0, so `averageMean` is 1.75 and `averageSigma` is also 1.75. The present lines give those values plus one warning for draw 2 with a count of 7. The new lines give the same values and the same warning. With logging on, they also list all nine numbers of draw 2, report 2 draws of which 1 counted as 0, and show a mean of averages of 3.5 without it.

I use Qt's logging categories because the code is already built on Qt types, and a category can be switched on by a logging rule without any new option or interface. Putting more detail into `warnings` is the other obvious route, but callers receive those messages and their wording is meant for users. More entries there would change what the program shows. Both categories get `QtInfoMsg` as their threshold, so debug output is disabled until someone asks for it, and a normal run prints nothing new.

There are two categories because the volumes differ so much. `core.entry.historyaverage` carries the empty-history note, one line per incomplete draw and a short summary. `core.entry.historyaverage.draws` writes one line for every complete draw, which is thousands of lines for a long history. Someone who wants to know why the mean is low should not have to wade through that, while someone checking the arithmetic of a single draw can enable it on its own.

The incomplete-draw line has to list every number, so it cannot reuse the capped list. I move the collecting loop into `numbersOf`, which takes the limit as a parameter. The calculation passes `kCollectLimit` as before, and therefore the count in the warning does not change. The log passes `kNumberCount` and gets the whole draw. `qCDebug` evaluates its streamed arguments only when the category is enabled, so this second scan costs nothing in ordinary use.

Precision matters for these figures, because the per-draw average is computed in double and stored as `float`, and the displayed text keeps five significant digits. I therefore print values with 17 significant digits through `unrounded`, and the per-draw line gives both `mean` and the stored `averages[draw - 1]`. For the numbers 1 to 6 the double product is slightly above 3.5, because `kOneSixth` is a single-precision constant, while the stored value is 3.5. That difference cannot be seen in the texts.

The summary derives the number of zeroed draws from `result.warnings.size()`, since the loop appends exactly one message per such draw. A separate counter would only duplicate that. The comparison without the zeroed draws divides the same totals by the number of complete draws, which is valid because the others add 0 to each total. It is written only when there are both complete and incomplete draws. With none complete the division would be by zero, and with all complete it would repeat the ordinary means.

A test should keep pinning the four results and the warnings for a history with an incomplete draw, with the categories both off and on, because logging must not affect them. It could also enable the first category and check that a draw with more than seven numbers is listed in full while its warning still says 7. An empty history should still give zeros, now with one debug line when asked for. The callers in the dialog and the command line use `averageText()` and `sigmaText()`, which depend only on the four figures, so they need no adjustment.

@@ -1,4 +1,7 @@
 #include "core/entry/HistoryAverageSigma.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <vector>
@@ -34,24 +37,67 @@
     return std::sqrt(squares / double(values.size()));
 }
 
+// How the statistics come about, for diagnosis; silent unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcHistoryAverage, "core.entry.historyaverage", QtInfoMsg)
+// One line per complete draw: long, so it is enabled separately.
+Q_LOGGING_CATEGORY(lcHistoryAverageDraws, "core.entry.historyaverage.draws", QtInfoMsg)
+
+// The numbers of a draw in ascending order, at most limit of them.
+QList<int> numbersOf(const DrawHistory& history, int draw, int limit)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= kNumberCount && numbers.size() < limit; ++n) {
+        if (history.isHit(n, draw))
+            numbers.append(n);
+    }
+    return numbers;
+}
+
+// A value with all its digits, for the log.
+QString unrounded(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Logs the results, and the means as they would be without the draws counted as 0.
+void logSummary(const HistoryAverageSigma& result, const std::vector<float>& averages,
+                const std::vector<double>& sigmas)
+{
+    if (!lcHistoryAverage().isDebugEnabled())
+        return;
+    const int draws = int(averages.size());
+    const int complete = draws - int(result.warnings.size());
+    qCDebug(lcHistoryAverage) << "draws:" << draws << "counted as 0:" << draws - complete;
+    qCDebug(lcHistoryAverage).noquote() << "averages: mean" << unrounded(result.averageMean)
+                                        << "sigma" << unrounded(result.averageSigma);
+    qCDebug(lcHistoryAverage).noquote() << "sigmas: mean" << unrounded(result.sigmaMean)
+                                        << "sigma" << unrounded(result.sigmaSigma);
+    if (complete > 0 && complete < draws) {
+        qCDebug(lcHistoryAverage).noquote() << "complete draws only: mean of averages"
+                                            << unrounded(total(averages) / complete)
+                                            << "mean of sigmas" << unrounded(total(sigmas) / complete);
+    }
+}
+
 } // namespace
 
 HistoryAverageSigma HistoryAverageSigma::of(const DrawHistory& history)
 {
     HistoryAverageSigma result;
     const int drawCount = history.drawCount();
-    if (drawCount == 0)
+    if (drawCount == 0) {
+        qCDebug(lcHistoryAverage) << "no draws stored, all results are 0";
         return result;
+    }
 
     std::vector<float> averages(drawCount, 0.0f);
     std::vector<double> sigmas(drawCount, 0.0);
     for (int draw = 1; draw <= drawCount; ++draw) {
-        QList<int> numbers;
-        for (int n = 1; n <= kNumberCount && numbers.size() < kCollectLimit; ++n) {
-            if (history.isHit(n, draw))
-                numbers.append(n);
-        }
+        const QList<int> numbers = numbersOf(history, draw, kCollectLimit);
         if (numbers.size() != kNumbersPerDraw) {
+            // The warning's count is capped; the log lists every number of the draw.
+            qCDebug(lcHistoryAverage) << "draw" << draw << "counted as 0, its numbers:"
+                                      << numbersOf(history, draw, kNumberCount);
             result.warnings.append(EntryText::averageDrawNotSixNumbers(draw, int(numbers.size())));
             continue;
         }
@@ -65,6 +111,9 @@
             squares += (n - mean) * (n - mean);
         averages[draw - 1] = float(mean);
         sigmas[draw - 1] = std::sqrt(squares * kOneSixthDouble);
+        qCDebug(lcHistoryAverageDraws).noquote() << "draw" << draw << numbers << "average" << unrounded(mean)
+                                                 << "stored as" << unrounded(averages[draw - 1])
+                                                 << "sigma" << unrounded(sigmas[draw - 1]);
     }
 
     result.averageMean = float(total(averages) / drawCount);
@@ -72,6 +121,7 @@
     const double sigmaMean = total(sigmas) / drawCount;
     result.sigmaMean = float(sigmaMean);
     result.sigmaSigma = sigmaAround(sigmas, sigmaMean);
+    logSummary(result, averages, sigmas);
     return result;
 }
 
